When a last save fails, the failure is described and logged before the next save runs. Describing an error can itself throw, and that second exception stops the run, so the saves still waiting are lost, although the player's last changes depend on them. A failure whose description throws should still leave a trace and let the remaining saves run. Messages for ordinary failures should stay as they are.

The loop in `runLastSaves()` wraps each save in a try block, and the handlers turn an exception into a log line. The handlers themselves are unprotected. An exception thrown while `describeError(error)` runs is not caught by the sibling `catch (...)`, because that clause only covers the try block. It leaves the loop and the function. `describeError()` gives the localized description of Veyra's own errors, and `localizedDescription()` is virtual, so an override's code can run here. Building the `QString` also allocates, which can fail exactly when a save has just failed for lack of memory.

Take three saves of the calling thread where the first throws an `Error` whose `localizedDescription()` throws `std::bad_alloc`. Under the present lines the `std::bad_alloc` escapes from the handler, and the second and third saves never run. `t_running` probably stays true as well, since whatever follows the loop is skipped. With the handling I want, the first failure leaves a fixed line on stderr, and the loop goes on to the second and third saves. For a save that throws `std::runtime_error("disk full")`, both versions log "A last save failed: disk full", assuming `describeError()` returns `what()` for standard exceptions as its contract says.

I move the reporting into a `noexcept` helper, `logFailure()`, that rethrows the exception being handled and sorts it with the same two clauses as today, inside an outer try. The loop then needs one `catch (...)`. Wrapping only `describeError()` and falling back to `what()` would be smaller, but building that fallback string and the message can throw too, so the loop would still depend on the log. The last resort is therefore `std::fputs` with a literal, which throws nothing and allocates no `QString`. Dropping the second exception silently would be simpler still, but then a lost save would leave no trace at all.

One detail concerns the order of evaluation. `qCCritical(logger).noquote()` creates its stream before the operand on the right is evaluated, so a throw from `describeError()` inside that expression would probably emit an empty critical message while the stream is destroyed. I compute the description into a local `reason` first, so that the stream exists only once there is something to write. The helper must only be called from a catch block, since a bare `throw;` without an active exception terminates the program; the comment says so.

A test should register a save that throws an `Error` subclass whose `localizedDescription()` throws, followed by a second save that sets a flag. It should check that `runLastSaves()` returns normally and that the flag is set. It is also worth keeping a case each for a standard exception and for a thrown `int`, to pin the two existing messages. Callers such as the quit report need no change, because the function's signature and the messages for ordinary failures stay the same.

@@ -9,6 +9,7 @@
 #include "foundation/errors/Error.h"
 #include "foundation/logging/Logger.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,26 @@
 
 // Set on a thread while it runs its saves.
 thread_local bool t_running = false;
+
+// Logs the exception being handled, so it may be called from a catch block only. Describing an
+// error can throw as well; that must not keep the next saves from running, so it ends here with a
+// fixed line on stderr, which needs neither the error nor a QString.
+void logFailure(const Logger &logger) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            // Described before the log stream exists: a throw would otherwise log an empty line.
+            const QString reason = describeError(error);
+            qCCritical(logger).noquote() << QStringLiteral("A last save failed: %1").arg(reason);
+        } catch (...) {
+            qCCritical(logger).noquote() << QStringLiteral("A last save failed with an unknown error");
+        }
+    } catch (...) {
+        std::fputs("A last save failed, and its error could not be logged\n", stderr);
+    }
+}
 
 void unregister(quint64 id)
 {
@@ -108,10 +129,8 @@
         }
         try {
             (*entry.save)();
-        } catch (const std::exception &error) {
-            qCCritical(logger).noquote() << QStringLiteral("A last save failed: %1").arg(describeError(error));
         } catch (...) {
-            qCCritical(logger).noquote() << QStringLiteral("A last save failed with an unknown error");
+            logFailure(logger);
         }
     }
     if (elsewhere > 0) {
